Opening a folder with many thousands of files in the file browser does far more work than the list needs. Every name that passes the filters is put in full order, although the list takes at most 2000 entries, and letter case is worked out again in each comparison. This is repeated each time the user enters a folder or goes up, so large collections make browsing sluggish. Make filling the list cheaper for large folders. What the list shows must stay the same: the same entries in the same order, with folders before files.

Refresh is the expensive step of the browser. It runs whenever the shown folder changes, and it walks every directory entry, collects the names in two vectors of std::string, sorts both vectors completely and then passes each name to Add. For a folder of a few dozen files this costs nothing noticeable. For a large collection kept in one folder, the sorting and the handling of the strings grow with the folder, while the list does not.

The first waste is sorting names that cannot appear. The dialog's MAX_ENTRIES is 2000, and eList has the same limit, yet both std::sort calls run over the whole vectors. The loops after them then call Add for each name, including those for which the list has no room left.

The second waste is in CaseLess. Each comparison calls strcasecmp, which has to fold the characters of both names again as it goes. A sort makes on the order of n log n comparisons, so a single name is folded many times with the same result each time. When the names match apart from case, CaseLess also compares the two strings bytewise.

The third cost is storage. Each push_back constructs a std::string, and a name too long for the string's internal buffer needs its own allocation. The sort then moves whole string objects around. File names in such collections are often long, so this probably affects most of them.

I want one small helper that addresses all three, and I call it eNames. It holds one group, either folders or files. Insert appends the name and a lower-case copy of it to one shared text buffer, so folding happens once per name. The entries being sorted hold only two offsets and a 64-bit head, and the head is built from the first eight folded bytes with the first byte in the highest position.

The head lets most comparisons finish with one integer comparison. For "game" it is 0x67616D6500000000, and for "game2" it is 0x67616D6532000000, so "game" sorts first, just as strcasecmp puts a shorter name before a longer one that begins with it. Padding with zero is safe because a file name cannot contain a zero byte. When two heads are equal, as for "screenshot10" and "screenshot9", which both begin with "screensh", Less compares the folded texts with strcmp, and '1' comes before '9' as it does today.

The tie rule has to survive unchanged. Today "Game" and "game" compare equal under strcasecmp, and then a < b on the strings puts "Game" first, since 'G' is 71 and 'g' is 103. In the new order their heads are equal, their folded texts are equal, and strcmp on the original names gives the same answer. Both strcmp and the comparison of std::string treat the bytes as unsigned, so names with bytes above 127 also keep their places in that last step.

The folding itself needs some care. I use std::tolower on each byte converted to unsigned, because passing a negative char to it is undefined. The usual strcasecmp implementations likewise compare lower-cased unsigned bytes, so the order is preserved. Folding to upper case would not do: '_' lies between the capitals and the small letters, so "a_b" and "aab" would change places.

For the limit, Sort takes the number of names that may still be shown. If the group is larger, std::nth_element moves the first `limit` names of the order to the front in linear time on average, the rest are erased, and std::sort orders what remains. I prefer this to std::partial_sort, which typically works through a heap and is slower than a plain sort when the limit is close to the size of the group. A group that fits skips the selection altogether.

Take a folder that is not the root and holds 10000 files the handler can open, with no sub-folders. The present lines sort all 10000 names and call Add 10000 times. With the new lines, ".." already occupies one entry, so the file group gets a limit of 1999. The selection drops 8001 names, the sort handles 1999, and Add is called 1999 times. The entries shown are the same, because the names kept are exactly those that a full sort would put first.

The limit must be computed separately for each group, after the previous one has been added. The small lambda in Refresh does this by taking MAX_ENTRIES minus list->Count() just before each Sort. Folders go first, so they take their places before any file, as they do now. If the folders fill the list, the limit for files is zero. In that case nth_element gets the first position, everything is erased, and no file is added. The count cannot exceed 2000, since eList has that maximum itself, so the subtraction never goes negative.

I considered keeping the listing between visits, which would save the directory walk as well. That would need a way to notice files that appear or disappear, and the browser currently reads the folder afresh every time, which is the right behaviour for it. I also leave the walk and the order of its checks alone: IsDir is still asked first, and CanOpenFile is still asked only for regular files. Those costs remain proportional to the number of entries.

Name returns a pointer into the shared buffer, which a later Insert may reallocate. All inserting is finished before the first Sort, and eList documents that it stores its own copy of each text, so no pointer outlives the buffer. Offsets are used in the entries for the same reason: they stay valid while the buffer grows. With strcasecmp gone from the comparison, strings.h is no longer needed, while cctype and cstdint are.

A test should pin down the order and the cut rather than the speed. One useful folder holds names that differ only in case, names that share their first eight letters, and names shorter than eight. Another should hold more than 2000 openable files plus a sub-folder, and check that the list has 2000 entries, starts with ".." and the sub-folder, and ends with the file that a full sort puts at position 1998 among the files. The same checks should hold before and after the work.

@@ -4,13 +4,17 @@
  * which goes up, enters a folder or hands a file to the parent; the first two edit `path` and call
  * Refresh again. Names are appended directly to `path`, so it has to end with a separator while
  * browsing.
+ *
+ * A folder may hold many more names than the list takes, so Refresh gathers them in eNames, which
+ * sorts only those that will be shown.
  */
 #include "ui/FileOpenDialog.h"
 
 #include <dirent.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +38,81 @@
 
 std::string last_shown; // the folder the browser last showed, while the program runs
 
-// Names that differ only in case are put in plain byte order, so "Game" comes before "game" and
-// the order is fixed.
-bool CaseLess(const std::string& a, const std::string& b)
-{
-	const int c = strcasecmp(a.c_str(), b.c_str());
-	return c ? c < 0 : a < b;
+// The names of one group, the folders or the files, gathered in any order and then sorted without
+// regard to case. Names that differ only in case are put in plain byte order, so "Game" comes
+// before "game" and the order is fixed.
+//
+// A name is folded to lower case once, when it is inserted, instead of in every comparison. The
+// texts share one buffer, so sorting moves only the small entries.
+class eNames
+{
+public:
+	void Insert(const char* name);
+	// Sorts the names and keeps the first `limit` of them; the others are dropped unsorted.
+	void Sort(size_t limit);
+
+	size_t Count() const { return entries.size(); }
+	// Valid until the next Insert.
+	const char* Name(size_t i) const { return text.c_str() + entries[i].name; }
+
+private:
+	static constexpr size_t HEAD_BYTES = 8;
+
+	struct eEntry
+	{
+		std::uint64_t head = 0; // the first HEAD_BYTES folded bytes, the first one highest
+		size_t name = 0; // where the name starts in `text`
+		size_t folded = 0; // where its lower-case copy starts
+	};
+
+	bool Less(const eEntry& a, const eEntry& b) const;
+
+	std::string text;
+	std::vector<eEntry> entries;
+};
+
+void eNames::Insert(const char* name)
+{
+	const size_t n = std::strlen(name);
+	eEntry e;
+	// The terminators are copied too, so that both texts can be used as C strings.
+	e.name = text.size();
+	text.append(name, n + 1);
+	e.folded = text.size();
+	text.append(name, n + 1);
+	for(size_t i = 0; i < n; ++i)
+		text[e.folded + i] = char(std::tolower(byte(name[i])));
+	// A short name is filled up with zeros: "game" gives 0x67616D6500000000, which is less than
+	// the head of "game2".
+	for(size_t i = 0; i < HEAD_BYTES; ++i)
+	{
+		const byte c = i < n ? byte(text[e.folded + i]) : byte(0);
+		e.head = e.head << 8 | c;
+	}
+	entries.push_back(e);
+}
+
+bool eNames::Less(const eEntry& a, const eEntry& b) const
+{
+	// The heads settle most comparisons without touching the texts.
+	if(a.head != b.head)
+		return a.head < b.head;
+	const char* t = text.c_str();
+	const int c = std::strcmp(t + a.folded, t + b.folded);
+	return c ? c < 0 : std::strcmp(t + a.name, t + b.name) < 0;
+}
+
+void eNames::Sort(size_t limit)
+{
+	const auto less = [this](const eEntry& a, const eEntry& b) { return Less(a, b); };
+	if(entries.size() > limit)
+	{
+		// Brings the first `limit` names to the front, in no particular order among themselves.
+		const auto end = entries.begin() + std::ptrdiff_t(limit);
+		std::nth_element(entries.begin(), end, entries.end(), less);
+		entries.erase(end, entries.end());
+	}
+	std::sort(entries.begin(), entries.end(), less);
 }
 
 // A folder that exists but cannot be opened counts as missing too.
@@ -157,7 +230,7 @@
 	last_shown = path;
 	if(!xIo::PathIsRoot(path))
 		Add("..", true);
-	std::vector<std::string> folders, files;
+	eNames folders, files;
 	xPlatform::eHandler* h = xPlatform::Handler();
 	for(xIo::eFileSelect fs(path); fs.Valid(); fs.Next())
 	{
@@ -166,16 +239,20 @@
 		if(name[0] == '.')
 			continue;
 		if(fs.IsDir())
-			folders.push_back(name);
+			folders.Insert(name);
 		else if(fs.IsFile() && h && h->CanOpenFile(name))
-			files.push_back(name);
-	}
-	std::sort(folders.begin(), folders.end(), CaseLess);
-	std::sort(files.begin(), files.end(), CaseLess);
-	for(const std::string& f : folders)
-		Add(f.c_str(), true);
-	for(const std::string& f : files)
-		Add(f.c_str(), false);
+			files.Insert(name);
+	}
+	// The room is taken anew for each group, because the files get only what ".." and the folders
+	// have left.
+	const auto add_group = [this](eNames& names, bool folder)
+	{
+		names.Sort(size_t(MAX_ENTRIES - list->Count()));
+		for(size_t i = 0; i < names.Count(); ++i)
+			Add(names.Name(i), folder);
+	};
+	add_group(folders, true);
+	add_group(files, false);
 }
 
 void eFileOpenDialog::Enter(const char* folder)
